The SSE2 forms of blend_row_nearest, blend_row_bilinear and shade_row_bilinear handle one pixel per step. Each pixel fills only the low half of a 128-bit register, so half of the lane arithmetic is wasted in the loops that run for every pixel of a ground tile. Make these three vector rows work on two pixels at a time. The bytes must stay identical to the scalar packed forms for any pixel count, odd counts included, and no row may read or write picture bytes beyond its own pixels. The fallback when simd_available is 0 stays as it is.

The three vector rows have the same shape today. Each loop iteration takes one pixel, widens its bytes to 16-bit lanes, does the high-half products and saturating sums, and stores three bytes. The comment above widen_texel says where the lanes sit: R, G, B and A in the low half of the register. The upper four lanes go through the same multiplications and additions, but store_rgb throws their results away.

The waste matters most in shade_row_bilinear and blend_row_bilinear, because each pixel there costs four products for the filter and one or two more to combine it with the picture. A register has room for a second pixel, so the same number of lane instructions can serve two. The texel lookups remain scalar, since SSE2 has no gather instruction. I therefore expect a useful gain rather than a doubling, and a benchmark has to show how large it is.

The firm constraint is bit-for-bit agreement. The header promises that the vector forms match the scalar ones, and the tests compare the two on the same inputs. So I can regroup the work across pixels, but I cannot touch the rounding, the order of truncations or the choice of neighbouring texels. Every step of the paired form has to be an exact restatement of what a single pixel gets now.

I considered going to four pixels per step, with separate registers per channel. That needs a transpose on the way in and another on the way out, and the row is packed RGB without padding, so the store becomes awkward. Two pixels with R, G, B, A lanes keep the present layout and simply fill the other half. This suits the existing helpers, whose arithmetic carries over unchanged.

The weights can move into lanes as well. bilinear_weights computes products such as ((65535 - fx) * (65535 - fy)) >> 16, which is exactly what _mm_mulhi_epu16 returns for one lane. Inverting all bits of a 16-bit lane gives 65535 minus its value, so the complement costs one xor. With each pixel's fraction spread over its own four lanes, four multiplications produce the weights of both pixels. For fx = fy = 0 the first weight is 65534 in both forms.

Blending needs more care, because two neighbouring pixels can have different alphas. blend_vector_pixel returns early for an alpha of 0 and copies the texel for 255. A pair can only take those shortcuts when both of its pixels qualify. Mixed pairs have to go through the general formula, which is safe only if the formula gives the same bytes as the shortcuts at both ends.

It does. Take a pair where the first texel has red 200 and alpha 128 over a pixel value of 100, and the second has alpha 0 over another 100. Today the first pixel gets products of 25800 and 12799, their sum is 38599, and the stored byte is 150; the second pixel is skipped and stays 100. In the pair, the second pixel's texel product is 0 and its picture product is 25700 * 65535 >> 16 = 25699, and 25699 >> 8 is again 100. The comment in blend_packed_pixel mentions only full alpha, so I extend it to 0 and say that the vector form depends on it.

The alpha argument of the blend can go. The texel lanes are already widened by duplication, so the fourth lane holds a * 257, which is the factor the formula wants. Its complement is (255 - a) * 257, because the two add up to 65535. Two shuffles copy each pixel's alpha across its own half. The shortcut tests then compare the widened value: 0 for transparent and 65535 for opaque. blend_row_bilinear no longer has to extract alpha before it widens the lanes again.

An odd count leaves one pixel over. I could keep the one-pixel vector helpers just for that, but then there would be three versions of the same arithmetic to keep in step. The scalar packed form already gives identical bytes, so the remaining pixel goes to it with the current u and v. For a count of 5, today's loop runs five times; the new one runs twice and passes the fifth pixel to the scalar row. A count of 0 or less skips the pair loop, and the scalar row does nothing.

Stepping the coordinates deserves a thought. Writing u += 2 * du would be shorter, but 2 * du can overflow a signed int32_t for an extreme du even when every position along the row is representable. I advance u and v by one step after each pixel of the pair. The loop then passes through the same sequence of values as the present one and introduces no new overflow.

Memory access must stay as tight as before. widen_rgb reads three bytes because a fourth could lie past the end of the picture or the shading array. The paired version reads three bytes from each of two addresses, and the store writes six bytes, so the pixel after the pair is untouched. The two shading vertices of a pair may be the same or lie apart, so the read takes two separate pointers rather than assuming they are adjacent.

The paired loops need each lookup twice per iteration, and repeating the address expressions inline would be hard to read. I therefore give the nearest texel, the four bilinear texels and the four shading vertices one small inline helper each. The scalar packed rows use the same helpers, so both forms read the same texels by construction. The nearest branch of the portable decal loop contains the identical clamping expression, so it calls the helper too, with no change in its result.

In the shading row the vertical fraction is constant, so its lanes are prepared once before the loop. The clamp at the end still comes from the saturating pack. With shade 128 on a vertex, the filtered light is 32894, and a pixel of 255 gives 32893 after the product. Shifting that right by 7 gives 256, and both the current code and the paired code store 255. Both pixels of a pair saturate independently, because the pack works lane by lane.

The tests should pin equality between the vector and scalar forms for counts of 0, 1, 2 and some larger odd number, with simd_available set to 1. For the blends, the image should put alphas of 0, 255 and something in between next to each other in both orders, since only such pairs exercise the mixed path. Bytes placed directly after the row should keep their values. Images with a side of one texel and shading positions outside the field are worth including, because the shared helpers now serve both forms there.

@@ -12,9 +12,10 @@
 // uses plain integer arithmetic with 8-bit fractions. The packed form widens bytes to
 // 16 bits by duplication (b * 257) and works with 16-bit fractions, high-half products and
 // saturating sums, the arithmetic of packed-integer instructions; it runs whole rows in
-// the row routines, as SSE2 where the compiler offers it, with a scalar form of the very
-// same lane arithmetic beside it. The two forms differ by a unit here and there; the
-// vector and scalar packed forms agree bit for bit.
+// the row routines, as SSE2 with two pixels to a register where the compiler offers it,
+// with a scalar form of the very same lane arithmetic beside it, which also does the last
+// pixel of an odd row. The two forms differ by a unit here and there; the vector and
+// scalar packed forms agree bit for bit.
 #include "world/ground_compose.h"
 #include "world/decal_index.h"
 #include "world/terrain_field.h"
@@ -94,8 +95,9 @@
     uint32_t a = texel[3];
     if (a == 0)
         return;
-    // For full alpha the general formula gives the same bytes, so this is a shortcut that does not
-    // read the old pixel.
+    // For alpha 0 and for full alpha the general formula gives the same bytes, so both tests are
+    // shortcuts that do not read the old pixel. The vector form depends on this: a pair in which
+    // only one pixel has such an alpha goes through the formula as a whole.
     if (a == 255) {
         pixel[0] = (uint8_t)texel[0], pixel[1] = (uint8_t)texel[1], pixel[2] = (uint8_t)texel[2];
         return;
@@ -121,21 +123,32 @@
     *fraction = (uint32_t)(p & 0xffff);
 }
 
+// Finds the four texels around a position, in the order of the weights (00, 10, 01, 11), and the
+// fractions between them. The scalar and the vector row both read their texels through this.
+static inline void packed_bilinear_corners(const uint8_t *image, int w, int h, int32_t u, int32_t v,
+                                           const uint8_t *t[4], uint32_t *fx, uint32_t *fy)
+{
+    int ix, iy;
+    packed_bilinear_position(u, w, &ix, fx);
+    packed_bilinear_position(v, h, &iy, fy);
+    // Only a side of one texel makes the neighbour fall back to the same texel, since the position
+    // limit already keeps ix + 1 inside larger images.
+    int ix1 = ix + 1 < w ? ix + 1 : ix, iy1 = iy + 1 < h ? iy + 1 : iy;
+    t[0] = image + ((size_t)iy * w + ix) * 4;
+    t[1] = image + ((size_t)iy * w + ix1) * 4;
+    t[2] = image + ((size_t)iy1 * w + ix) * 4;
+    t[3] = image + ((size_t)iy1 * w + ix1) * 4;
+}
+
 // Filters all four channels alike, alpha included, and returns plain bytes in out. The caller
 // widens them again for the blend, and the vector row has to repeat that rounding to agree.
 static inline void packed_bilinear_texel(const uint8_t *image, int w, int h, int32_t u, int32_t v,
                                          uint32_t out[4])
 {
-    int ix, iy;
+    const uint8_t *t[4];
     uint32_t fx, fy, weight[4];
-    packed_bilinear_position(u, w, &ix, &fx);
-    packed_bilinear_position(v, h, &iy, &fy);
+    packed_bilinear_corners(image, w, h, u, v, t, &fx, &fy);
     bilinear_weights(fx, fy, weight);
-    // Only a side of one texel makes the neighbour fall back to the same texel, since the position
-    // limit already keeps ix + 1 inside larger images.
-    int ix1 = ix + 1 < w ? ix + 1 : ix, iy1 = iy + 1 < h ? iy + 1 : iy;
-    const uint8_t *t[4] = {image + ((size_t)iy * w + ix) * 4, image + ((size_t)iy * w + ix1) * 4,
-                           image + ((size_t)iy1 * w + ix) * 4, image + ((size_t)iy1 * w + ix1) * 4};
     for (int c = 0; c < 4; c++) {
         uint32_t sum = 0;
         for (int k = 0; k < 4; k++)
@@ -146,11 +159,16 @@
 
 // Drops the fraction of u and v and clamps the index, so positions outside the image repeat its
 // border texels: u = -1 shifts to -1 and reads column 0. Both w and h must be at least 1.
+static inline const uint8_t *nearest_texel(const uint8_t *image, int w, int h, int32_t u, int32_t v)
+{
+    return image + ((size_t)clamp_int(v >> 16, 0, h - 1) * w + clamp_int(u >> 16, 0, w - 1)) * 4;
+}
+
 void blend_row_nearest_scalar(uint8_t *row, int count, const uint8_t *image, int w, int h, int32_t u, int32_t v,
                               int32_t du, int32_t dv)
 {
     for (int k = 0; k < count; k++, u += du, v += dv) {
-        const uint8_t *t = image + ((size_t)clamp_int(v >> 16, 0, h - 1) * w + clamp_int(u >> 16, 0, w - 1)) * 4;
+        const uint8_t *t = nearest_texel(image, w, h, u, v);
         uint32_t texel[4] = {t[0], t[1], t[2], t[3]};
         blend_packed_pixel(row + 3 * k, texel);
     }
@@ -182,6 +200,19 @@
     *index = i;
 }
 
+// Finds the four vertices around a pixel, in the order of the weights, and the fraction along the
+// row. iy is the first vertex row of the pair that shade_position gave for v.
+static inline void shade_corners(const uint8_t *shading, int width, int iy, int32_t u, const uint8_t *s[4],
+                                 uint32_t *fraction)
+{
+    int ix;
+    shade_position(u, width, &ix, fraction);
+    s[0] = shading + ((size_t)iy * width + ix) * 3;
+    s[1] = s[0] + 3;
+    s[2] = s[0] + (size_t)width * 3;
+    s[3] = s[2] + 3;
+}
+
 // Multiplies a horizontal run of pixels by interpolated light. The row position v is constant
 // along the run, so its vertex pair is found once. The shading is a square grid: shading_width
 // bounds both directions.
@@ -192,13 +223,10 @@
     uint32_t fy;
     shade_position(v, shading_width, &iy, &fy);
     for (int k = 0; k < count; k++, u += du) {
-        int ix;
+        const uint8_t *s[4];
         uint32_t fx, weight[4];
-        shade_position(u, shading_width, &ix, &fx);
+        shade_corners(shading, shading_width, iy, u, s, &fx);
         bilinear_weights(fx, fy, weight);
-        const uint8_t *s00 = shading + ((size_t)iy * shading_width + ix) * 3;
-        const uint8_t *s01 = s00 + (size_t)shading_width * 3;
-        const uint8_t *s[4] = {s00, s00 + 3, s01, s01 + 3};
         uint8_t *pixel = row + 3 * k;
         for (int c = 0; c < 3; c++) {
             uint32_t sum = 0;
@@ -215,48 +243,74 @@
 }
 
 #if defined(__SSE2__)
-// The same lanes in one register: R, G, B, A as 16-bit values of the low half.
-static inline __m128i widen_texel(const uint8_t *t)
-{
-    int32_t word;
+// One register holds two pixels, each as R, G, B, A in 16-bit lanes: the first in the low half, the
+// second in the high half.
+static inline __m128i widen_texel_pair(const uint8_t *t0, const uint8_t *t1)
+{
+    int32_t word0, word1;
     // memcpy reads the four bytes without demanding that the texel be aligned for an int32_t.
-    memcpy(&word, t, 4);
-    __m128i bytes = _mm_cvtsi32_si128(word);
+    memcpy(&word0, t0, 4);
+    memcpy(&word1, t1, 4);
+    __m128i bytes = _mm_set_epi32(0, 0, word1, word0);
     return _mm_unpacklo_epi8(bytes, bytes);  // b * 257 in each lane
 }
 
-// Reads exactly three bytes, because a fourth could lie past the end of the picture or the shading
-// array. The fourth lane becomes 0.
-static inline __m128i widen_rgb(const uint8_t *p)
-{
-    int32_t word = p[0] | (p[1] << 8) | (p[2] << 16);
-    __m128i bytes = _mm_cvtsi32_si128(word);
+// Reads exactly three bytes of each, because a fourth could lie past the end of the picture or the
+// shading array. The fourth lane of each half becomes 0.
+static inline __m128i widen_rgb_pair(const uint8_t *p0, const uint8_t *p1)
+{
+    int32_t word0 = p0[0] | (p0[1] << 8) | (p0[2] << 16);
+    int32_t word1 = p1[0] | (p1[1] << 8) | (p1[2] << 16);
+    __m128i bytes = _mm_set_epi32(0, 0, word1, word0);
     return _mm_unpacklo_epi8(bytes, bytes);
 }
 
 // Packing saturates each lane to 0..255, which stands in for the clamps of the scalar forms. Only
-// three bytes are written, so the next pixel's red is left alone.
-static inline void store_rgb(uint8_t *p, __m128i lanes)
-{
-    int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
-    p[0] = (uint8_t)word, p[1] = (uint8_t)(word >> 8), p[2] = (uint8_t)(word >> 16);
-}
-
-// texel: widened lanes (b * 257); alpha as a plain byte.
-static inline void blend_vector_pixel(uint8_t *pixel, __m128i texel, uint32_t a)
-{
-    if (a == 0)
-        return;
-    if (a == 255) {
-        store_rgb(pixel, _mm_srli_epi16(texel, 8));
-        return;
-    }
-    // The casts to short only keep the bit pattern; _mm_mulhi_epu16 reads the lanes as unsigned,
-    // so weights above 32767 work.
-    __m128i alpha = _mm_set1_epi16((short)(a * 257));
-    __m128i rest = _mm_set1_epi16((short)((255 - a) * 257));
-    __m128i sum = _mm_adds_epu16(_mm_mulhi_epu16(texel, alpha), _mm_mulhi_epu16(widen_rgb(pixel), rest));
-    store_rgb(pixel, _mm_srli_epi16(sum, 8));
+// six bytes are written, so the red of the pixel after the pair is left alone.
+static inline void store_rgb_pair(uint8_t *p, __m128i lanes)
+{
+    __m128i bytes = _mm_packus_epi16(lanes, lanes);
+    int32_t word0 = _mm_cvtsi128_si32(bytes), word1 = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+    p[0] = (uint8_t)word0, p[1] = (uint8_t)(word0 >> 8), p[2] = (uint8_t)(word0 >> 16);
+    p[3] = (uint8_t)word1, p[4] = (uint8_t)(word1 >> 8), p[5] = (uint8_t)(word1 >> 16);
+}
+
+// Gives each pixel its own 16-bit value in all four of its lanes. The casts to short only keep the
+// bit pattern; _mm_mulhi_epu16 reads the lanes as unsigned, so values above 32767 work.
+static inline __m128i spread_pair(uint32_t value0, uint32_t value1)
+{
+    return _mm_unpacklo_epi64(_mm_set1_epi16((short)value0), _mm_set1_epi16((short)value1));
+}
+
+// bilinear_weights for two pixels. Inverting a lane gives 65535 minus its value, and the high half
+// of a product truncates exactly as the shift by 16 does.
+static inline void bilinear_weights_pair(__m128i fx, __m128i fy, __m128i w[4])
+{
+    __m128i ones = _mm_set1_epi16(-1);
+    __m128i rest_x = _mm_xor_si128(fx, ones), rest_y = _mm_xor_si128(fy, ones);
+    w[0] = _mm_mulhi_epu16(rest_x, rest_y);
+    w[1] = _mm_mulhi_epu16(fx, rest_y);
+    w[2] = _mm_mulhi_epu16(rest_x, fy);
+    w[3] = _mm_mulhi_epu16(fx, fy);
+}
+
+// texel: widened lanes (b * 257) of both pixels, alpha in the fourth lane of each.
+static inline void blend_vector_pair(uint8_t *pixel, __m128i texel)
+{
+    int a0 = _mm_extract_epi16(texel, 3), a1 = _mm_extract_epi16(texel, 7);
+    if ((a0 | a1) == 0)
+        return;
+    if ((a0 & a1) == 65535) {
+        store_rgb_pair(pixel, _mm_srli_epi16(texel, 8));
+        return;
+    }
+    // a * 257 and (255 - a) * 257 add up to 65535, so the second factor is the first inverted.
+    __m128i alpha = _mm_shufflelo_epi16(texel, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i rest = _mm_xor_si128(alpha, _mm_set1_epi16(-1));
+    __m128i under = widen_rgb_pair(pixel, pixel + 3);
+    __m128i sum = _mm_adds_epu16(_mm_mulhi_epu16(texel, alpha), _mm_mulhi_epu16(under, rest));
+    store_rgb_pair(pixel, _mm_srli_epi16(sum, 8));
 }
 
 // The vector form does the same index clamping as the scalar one and differs only in the blend.
@@ -268,10 +322,16 @@
         blend_row_nearest_scalar(row, count, image, w, h, u, v, du, dv);
         return;
     }
-    for (int k = 0; k < count; k++, u += du, v += dv) {
-        const uint8_t *t = image + ((size_t)clamp_int(v >> 16, 0, h - 1) * w + clamp_int(u >> 16, 0, w - 1)) * 4;
-        blend_vector_pixel(row + 3 * k, widen_texel(t), t[3]);
-    }
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+        const uint8_t *t0 = nearest_texel(image, w, h, u, v);
+        u += du, v += dv;
+        const uint8_t *t1 = nearest_texel(image, w, h, u, v);
+        u += du, v += dv;
+        blend_vector_pair(row + 3 * k, widen_texel_pair(t0, t1));
+    }
+    // An odd count leaves one pixel, and the scalar form gives it the same bytes.
+    blend_row_nearest_scalar(row + 3 * k, count - k, image, w, h, u, v, du, dv);
 }
 
 void blend_row_bilinear(uint8_t *row, int count, const uint8_t *image, int w, int h, int32_t u, int32_t v,
@@ -281,31 +341,27 @@
         blend_row_bilinear_scalar(row, count, image, w, h, u, v, du, dv);
         return;
     }
-    for (int k = 0; k < count; k++, u += du, v += dv) {
-        int ix, iy;
-        uint32_t fx, fy, weight[4];
-        packed_bilinear_position(u, w, &ix, &fx);
-        packed_bilinear_position(v, h, &iy, &fy);
-        bilinear_weights(fx, fy, weight);
-        int ix1 = ix + 1 < w ? ix + 1 : ix, iy1 = iy + 1 < h ? iy + 1 : iy;
-        // The four weighted texels are added in lanes, R, G, B and A together, where the scalar
-        // form loops over channels. Any change to the weights or rounding here must be made in
-        // packed_bilinear_texel too.
-        __m128i sum = _mm_mulhi_epu16(widen_texel(image + ((size_t)iy * w + ix) * 4), _mm_set1_epi16((short)weight[0]));
-        sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(widen_texel(image + ((size_t)iy * w + ix1) * 4),
-                                                  _mm_set1_epi16((short)weight[1])));
-        sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(widen_texel(image + ((size_t)iy1 * w + ix) * 4),
-                                                  _mm_set1_epi16((short)weight[2])));
-        sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(widen_texel(image + ((size_t)iy1 * w + ix1) * 4),
-                                                  _mm_set1_epi16((short)weight[3])));
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+        const uint8_t *t0[4], *t1[4];
+        uint32_t fx0, fy0, fx1, fy1;
+        packed_bilinear_corners(image, w, h, u, v, t0, &fx0, &fy0);
+        u += du, v += dv;
+        packed_bilinear_corners(image, w, h, u, v, t1, &fx1, &fy1);
+        u += du, v += dv;
+        __m128i weight[4], sum = _mm_setzero_si128();
+        bilinear_weights_pair(spread_pair(fx0, fx1), spread_pair(fy0, fy1), weight);
+        // The weighted texels are added in lanes, all channels of both pixels together, where the
+        // scalar form loops over channels. Any change to the weights or rounding here must be made
+        // in packed_bilinear_texel too.
+        for (int q = 0; q < 4; q++)
+            sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(widen_texel_pair(t0[q], t1[q]), weight[q]));
         __m128i texel = _mm_srli_epi16(sum, 8);  // plain bytes in 16-bit lanes
-        // Alpha must be taken out before the lanes are widened again, while lane 3 still holds a
-        // plain byte: blend_vector_pixel compares it with 0 and 255.
-        uint32_t a = (uint32_t)_mm_extract_epi16(texel, 3);
         // Widen again by duplication for the blend, as the scalar form does.
         texel = _mm_or_si128(texel, _mm_slli_epi16(texel, 8));
-        blend_vector_pixel(row + 3 * k, texel, a);
-    }
+        blend_vector_pair(row + 3 * k, texel);
+    }
+    blend_row_bilinear_scalar(row + 3 * k, count - k, image, w, h, u, v, du, dv);
 }
 
 void shade_row_bilinear(uint8_t *row, int count, const uint8_t *shading, int shading_width, int32_t u, int32_t v,
@@ -318,22 +374,25 @@
     int iy;
     uint32_t fy;
     shade_position(v, shading_width, &iy, &fy);
-    for (int k = 0; k < count; k++, u += du) {
-        int ix;
-        uint32_t fx, weight[4];
-        shade_position(u, shading_width, &ix, &fx);
-        bilinear_weights(fx, fy, weight);
-        const uint8_t *s00 = shading + ((size_t)iy * shading_width + ix) * 3;
-        const uint8_t *s01 = s00 + (size_t)shading_width * 3;
-        __m128i sum = _mm_mulhi_epu16(widen_rgb(s00), _mm_set1_epi16((short)weight[0]));
-        sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(widen_rgb(s00 + 3), _mm_set1_epi16((short)weight[1])));
-        sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(widen_rgb(s01), _mm_set1_epi16((short)weight[2])));
-        sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(widen_rgb(s01 + 3), _mm_set1_epi16((short)weight[3])));
+    __m128i fy_lanes = spread_pair(fy, fy);
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+        const uint8_t *s0[4], *s1[4];
+        uint32_t fx0, fx1;
+        shade_corners(shading, shading_width, iy, u, s0, &fx0);
+        u += du;
+        shade_corners(shading, shading_width, iy, u, s1, &fx1);
+        u += du;
+        __m128i weight[4], sum = _mm_setzero_si128();
+        bilinear_weights_pair(spread_pair(fx0, fx1), fy_lanes, weight);
+        for (int q = 0; q < 4; q++)
+            sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(widen_rgb_pair(s0[q], s1[q]), weight[q]));
         uint8_t *pixel = row + 3 * k;
-        // After the shift a lane can hold up to 511; the saturating pack in store_rgb brings it
-        // down to 255, as the scalar clamp does.
-        store_rgb(pixel, _mm_srli_epi16(_mm_mulhi_epu16(sum, widen_rgb(pixel)), 7));
-    }
+        // After the shift a lane can hold up to 511; the saturating pack in store_rgb_pair brings
+        // it down to 255, as the scalar clamp does.
+        store_rgb_pair(pixel, _mm_srli_epi16(_mm_mulhi_epu16(sum, widen_rgb_pair(pixel, pixel + 3)), 7));
+    }
+    shade_row_bilinear_scalar(row + 3 * k, count - k, shading, shading_width, u, v, du);
 }
 #else
 // Without SSE2 the row names lead to the scalar packed forms. simd_available may still be 1 then,
@@ -447,7 +506,7 @@
             if (bilinear) {
                 portable_bilinear_texel(image, w, h, u, v, texel);
             } else {
-                const uint8_t *t = image + ((size_t)clamp_int(v >> 16, 0, h - 1) * w + clamp_int(u >> 16, 0, w - 1)) * 4;
+                const uint8_t *t = nearest_texel(image, w, h, u, v);
                 texel[0] = t[0], texel[1] = t[1], texel[2] = t[2], texel[3] = t[3];
             }
             blend_portable_pixel(row + 3 * k, texel);
